The sprite decoder tests say little about input that stops early. The raw test refuses a frame that is one byte too long but tries no frame that is too short. The truncated-row test cuts its data at a single length, and the round trip decodes only the complete encoding. A decoder could drop a half-present run, or read beyond its input at another position, and still pass. Please cover data cut at every byte for these raw, short-row and encoded images, and add difference-table cases for rows that end early, checking both decoders.

The contract I want to pin down is the one stated for decode_sprite_frame: a raw frame of the wrong length gives no image, while truncated run-length data decodes as far as it goes. The map renderer and the window picture composer use lad_decode, and the interface artwork uses decode_sprite_frame. A slip in either decoder on a damaged file would therefore show up as wrong pictures in different parts of the program.

For raw frames, the test builds five bytes for a 2 by 2 image and expects decode_sprite_frame to fail and lad_decode to report raw_length_mismatch(5, 4). That covers only the case of too much data. A decoder that compared with "greater than" instead of "not equal" would pass this check, and it would then accept three bytes for four pixels and probably read past the end or leave a pixel unset.

For run-length rows, the truncation test resizes its buffer to 5 * 2 + 3, which is 13 bytes, so the data ends after the first pixel of the third row. This is a good position, because it lies inside a literal run. It is also the only length that this test tries, so a cut directly after a header or directly after a count byte is not exercised there.

The round trip has a similar gap. It checks the kind and the value of each pixel after decoding the complete data from the encoder. The image is probably wide enough to need two-byte row headers and split literal runs, which are the places where truncation handling is most likely to go wrong. None of those positions is tried as an end of data in that test.

I shorten the input one byte at a time instead of picking a few more lengths by hand. The inputs are small, so trying every prefix is cheap, and I do not have to guess which boundary is the dangerous one. A hand-picked list would need a reason for each length, and it would miss any boundary I do not think of.

To shorten the input I narrow the frame's data view with first(cut) and leave the buffer whole. This choice matters. If a decoder ignored the end of the view, it would find the real next pixel in memory, and the comparison would fail even without a memory checker. The narrowing also needs no change to frame_of, because the SpriteFrame it returns can be copied or adjusted by the test.

For the raw frame, the loop runs over the lengths 0 to 3 of the four-byte data. For a length of 3, the five-byte check alone says nothing. The loop expects decode_sprite_frame to give no image and lad_decode to give raw_length_mismatch(3, 4). I assert that the result holds no value before calling error() on it, because calling error() on a successful std::expected is undefined behaviour. I keep the five-byte check, since it covers the other direction.

For the short rows, the expected result can be computed exactly. Each row takes five bytes: the header, the count 0x02, two literals and a closing 0x00. Literal x of row r is therefore byte 5 * r + 2 + x, and its value is 10 * (x + 1) + r. A pixel must be present exactly when its byte lies before the cut. I also assert that the buffer holds 25 bytes, so a change in the row helper's layout fails with a clear cause instead of many confusing mismatches.

Two cuts show the effect. With 13 bytes, the third row keeps byte 12, so its pixels are 3:12 and 0:0, and the existing resize already reaches this state. With 12 bytes, only the header and the count of that row are left, so both of its pixels must be 0:0 while the first two rows stay complete. The test as it stands never tries 12 bytes, whereas the loop does, together with 0 and the full 25.

Both decoders should agree on these rows, because the rows hold only plain literals and row ends. To compare them directly I want the lad_decode planes in the same "kind:value" form that sprite_pixels produces, so I write a small helper, lad_pixels. It gives 3 for an opaque pixel and 0 for a skipped one, followed by the index. The helper suits only data on which the decoders agree, because a level or a marked pixel has no counterpart in the two planes, and its comment says so.

For the encoded image I do not compute byte offsets, since that would copy the encoder's layout into the test. I use two properties instead. Literal bytes come in row order, so a cut must leave the first opaque pixels of the image and nothing else. Each literal pixel takes one byte, so one more byte of input may add one pixel at most and may never take one away.

The second property is what makes the first one strict. If a decoder threw away a run that is cut short, its result would still be a set of leading opaque pixels, so the first property alone would accept it. The count of opaque pixels would then jump by the whole length of the run when its last byte arrived, and the check against before + 1 would fail. At the last cut the view holds all the data, so that pass decodes the same complete input as the checks above it.

The difference table gets four rows that end early, so that the important shapes stay readable as literal bytes. They are a literal run with its last byte missing, the same under a two-byte header, a row that stops after a skip, and a second row of which only 0x80 is present. For example, 05 03 07 08 at width 4 must give 3:7, 3:8 and two transparent pixels, and the lad_decode mask must be 1, 1, 0, 0. I leave out cut level runs and cut marked runs, because I would first have to check what decode_sprite_frame does with a missing count or value there.

The comment at the top of the file mentions only truncated data, so I reword it to say that data is cut at every byte and that raw frames and run-length rows respond differently. The existing expectations keep their meaning, and the decoders themselves need no change. Every new message streams the cut length, so a failure names the position directly. If one of these checks did fail, I would treat it as a fault in the decoder and not loosen the expectation.

@@ -3,7 +3,8 @@
  * kind and a value and fails without a reason, while lad_decode gives separate index and mask
  * planes or a LadError. Encoding 2 holds raw pixels and encoding 3 run-length rows. The tests
  * cover sizes and limits, a table of byte sequences on which the decoders agree or differ,
- * truncated data and a round trip through the rle_encode helper.
+ * data cut short at every byte and a round trip through the rle_encode helper. A raw frame that is
+ * cut short is refused, while run-length rows keep the pixels whose bytes are left.
  */
 #include "formats/images/lad_decode.hpp"
 
@@ -34,6 +35,15 @@
         for (std::int32_t x = 0; x < img.width; ++x)
             out.push_back(std::to_string(static_cast<int>(img.kind(x, y))) + ":" +
                           std::to_string(img.value(x, y)));
+    return out;
+}
+
+// Planes of a LadImage in the form sprite_pixels gives. Only for data on which the decoders agree:
+// the planes have no counterpart for level and marked pixels.
+std::vector<std::string> lad_pixels(const LadImage& img) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < img.indices.size(); ++i)
+        out.push_back((img.mask[i] ? "3:" : "0:") + std::to_string(img.indices[i]));
     return out;
 }
 
@@ -57,6 +67,17 @@
     const Bytes five{1, 2, 3, 4, 5};
     EXPECT_FALSE(decode_sprite_frame(frame_of(five, 2, 2, 2)));
     EXPECT_EQ(lad_decode(frame_of(five, 2, 2, 2)).error(), LadError::raw_length_mismatch(5, 4));
+
+    // Raw data has no partial result: a frame cut short at any byte is refused, and the error
+    // carries the length that is left.
+    for (std::size_t cut = 0; cut < data.size(); ++cut) {
+        SpriteFrame part = f;
+        part.data = part.data.first(cut);
+        EXPECT_FALSE(decode_sprite_frame(part)) << cut;
+        auto refused = lad_decode(part);
+        ASSERT_FALSE(refused) << cut;
+        EXPECT_EQ(refused.error(), LadError::raw_length_mismatch(cut, 4)) << cut;
+    }
 }
 
 // The overflow case matters because (2^31 - 1) squared is 1 modulo 2^32: a size check in 32 bits
@@ -214,6 +235,34 @@
          {"0:0", "0:0"},
          {0, 0},
          {0, 0}},
+        {"data ends inside a literal run",
+         4,
+         1,
+         {0x05, 0x03, 0x07, 0x08},
+         {"3:7", "3:8", "0:0", "0:0"},
+         {7, 8, 0, 0},
+         {1, 1, 0, 0}},
+        {"data ends inside a literal run under a two-byte header",
+         3,
+         2,
+         {0x80, 0x06, 0x03, 0x0A, 0x0B},
+         {"3:10", "3:11", "0:0", "0:0", "0:0", "0:0"},
+         {10, 11, 0, 0, 0, 0},
+         {1, 1, 0, 0, 0, 0}},
+        {"data ends after a skip",
+         4,
+         1,
+         {0x05, 0xC2},
+         {"0:0", "0:0", "0:0", "0:0"},
+         {0, 0, 0, 0},
+         {0, 0, 0, 0}},
+        {"data ends inside the second row's header",
+         1,
+         2,
+         {0x03, 0x01, 0x07, 0x80},
+         {"3:7", "0:0"},
+         {7, 0},
+         {1, 0}},
         {"a row's length stops its codes",
          2,
          2,
@@ -243,6 +292,26 @@
             {0x02, static_cast<std::uint8_t>(10 + r), static_cast<std::uint8_t>(20 + r), 0x00});
         data.insert(data.end(), row.begin(), row.end());
     }
+    ASSERT_EQ(data.size(), 25u);
+    // Literal x of row r is byte 5 * r + 2 + x, and a cut keeps the pixels whose byte lies before
+    // it. Only the view is shortened, not the buffer: a decoder that reads past the view finds the
+    // real next pixel and fails the comparison.
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        SpriteFrame part = frame_of(data, 2, 5, 3);
+        part.data = part.data.first(cut);
+        std::vector<std::string> want;
+        for (std::size_t r = 0; r < 5; ++r)
+            for (std::size_t x = 0; x < 2; ++x)
+                want.push_back(5 * r + 2 + x < cut ? "3:" + std::to_string(10 * (x + 1) + r)
+                                                   : "0:0");
+        auto sprite_part = decode_sprite_frame(part);
+        ASSERT_TRUE(sprite_part) << cut;
+        EXPECT_EQ(sprite_pixels(*sprite_part), want) << cut;
+        auto lad_part = lad_decode(part);
+        ASSERT_TRUE(lad_part) << cut;
+        EXPECT_EQ(lad_pixels(*lad_part), want) << cut;
+    }
+
     data.resize(5 * 2 + 3);  // ends after the first pixel of the third row
     const SpriteFrame f = frame_of(data, 2, 5, 3);
     auto img = decode_sprite_frame(f);
@@ -284,6 +353,35 @@
                   mask[i] ? SpritePixelKind::Colour : SpritePixelKind::Transparent);
         EXPECT_EQ(img->value(x, y), indices[i]);
     }
+
+    // Literal bytes come in row order, one for each opaque pixel. A cut therefore keeps the first
+    // opaque pixels of the image, and one byte more adds one pixel at most.
+    std::size_t before = 0;
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        SpriteFrame part = frame_of(data, w, h, 3);
+        part.data = part.data.first(cut);
+        auto lad_part = lad_decode(part);
+        ASSERT_TRUE(lad_part) << cut;
+        std::size_t kept = 0;
+        for (const std::uint8_t m : lad_part->mask) kept += m;
+        EXPECT_GE(kept, before) << cut;
+        EXPECT_LE(kept, before + 1) << cut;
+        before = kept;
+
+        Bytes want_indices(indices.size()), want_mask(mask.size());
+        std::size_t left = kept;
+        for (std::size_t i = 0; i < mask.size() && left > 0; ++i) {
+            if (mask[i] == 0) continue;
+            want_indices[i] = indices[i];
+            want_mask[i] = 1;
+            --left;
+        }
+        EXPECT_EQ(lad_part->indices, want_indices) << cut;
+        EXPECT_EQ(lad_part->mask, want_mask) << cut;
+        auto sprite_part = decode_sprite_frame(part);
+        ASSERT_TRUE(sprite_part) << cut;
+        EXPECT_EQ(sprite_pixels(*sprite_part), lad_pixels(*lad_part)) << cut;
+    }
 }
 
 }  // namespace
